The four commands that print tasks, `ListTasks`, `ListTasksInTableView`, `DisplaySummary` and `ViewArchivedTasks`, each spell out the same steps: check whether the list was read, print an error line if it was not, and otherwise write the text. The grouped list and the table also carry identical code for sending a large text out in blocks and stopping when standard output has ended. A change to either rule has to be repeated by hand and can easily miss a command. Please state each rule once in this file, with the output of every command unchanged.

All four commands have the same outline. They take a `Result<model::TaskList>`, test it, and on failure call `Out(ErrorLine(...))` and return. On success they turn the list into text and pass it to `Out`. Only the source of the list, the words that open the error line and the function that makes the text really differ between commands. Everything else is repetition, so what is particular to a command is hard to pick out from its body.

The second repetition is more delicate. `ListTasks` and `ListTasksInTableView` each pass a lambda that writes the block with `Out`, clears it and returns `!OutEnded()`, and each then calls `Out(out)` for what is left. Those steps depend on one another. Without the `clear()`, text already written would go out again with the next block. Without the final `Out(out)`, the tail of the listing would be lost. Such a rule should be written in one place, with its reason beside it.

I therefore put the outline into one function template, `PrintTasks`. It takes the result, the context for the error line and a callable that makes the text. The callable receives the list, the string to append to and a `Drain`. `PrintTasks` owns the error branch, the string, the drain and the last `Out`, so a command only says where its tasks come from, what to say when they cannot be read, and how they are rendered.

A smaller step would be to name only the drain and leave the error check in each command. That removes the riskier duplicate, but the same check would still stand four times. Another option is a helper that prints the error and gives back a pointer to the list, or null. It would suit `store.Tasks()`, which returns a reference to something the store keeps, but `ReadArchivedTasks()` returns its result by value. A pointer into that temporary would dangle as soon as the call expression ended.

With a callable this lifetime question does not arise. In `ViewArchivedTasks` the temporary result is bound to the `const Result<model::TaskList>&` parameter and lives until the whole call to `PrintTasks` has finished, and the rendering happens inside that call. For the other three commands the parameter refers directly to the store's own result, as their local reference does now. No list is copied in either case, which matters because these lists can be large.

The summary and the archive listing are built as whole strings today, and I leave that alone. Their lambdas assign the rendered string to `out` and leave the drain parameter unnamed, since they have no use for it. `PrintTasks` then makes the single `Out` call that each command makes now. An unused parameter in two short lambdas is a modest price for one outline. Making the archive listing drain in blocks would be a separate decision about how it writes, and it has no place in a change that only removes duplication.

The point at which the display modes are read also deserves care. `ListTasks` calls `ColourMode()`, and the table calls both `EastAsianMode()` and `ColourMode()`, only after the list is known to be good. I keep these calls inside the lambdas and do not compute the values beforehand as arguments to `PrintTasks`. A failed read therefore still prints its line without consulting either mode, and the error path stays as it is.

Three of the commands open the error line with "Error reading tasks:", while the archive uses "Error reading archived tasks:". The first text becomes the constant `kErrorReadingTasks` next to `kNoTasks`, because three calls now pass it. The archive's text has a single use, so it stays a literal at its call. I make the context an explicit argument and give it no default, so that nobody can print the wrong words for the archive by forgetting it.

Take a store whose read fails with the message "open tasks.json: permission denied". At present `ListTasks` enters its own `!tasks` branch and prints "Error reading tasks: open tasks.json: permission denied" with a line end. With `PrintTasks` the same context and error reach `ErrorLine`, so the same line comes out and the callable never runs. The same failure on the archive gives "Error reading archived tasks: open archived.json: permission denied" both before and after.

Now take an empty active list. `ListTasks` currently renders "No tasks available!" with its line end into `out`, and the closing `Out(out)` prints it. The new lambda calls the same overload of `RenderTaskList` with the same colour mode, and `PrintTasks` makes the same closing call. For a large list, each time the renderer invokes the drain, the block is written and cleared, and the renderer is told whether to go on. If the output has ended, the drain returns false exactly as it does now.

The comments have to move with the code. The remark about half a gigabyte of text for a million tasks explains the drain, so it belongs above `PrintTasks`, and the shorter remark in `ListTasks` that refers to the table is no longer needed. The signatures of the four commands stay the same, and so do those of the `Render` functions that the tests and the benchmark use. The program's entry calls the commands with just the store, so nothing outside this file has to follow.

The existing tests check the rendered texts through the `Render` functions, and those expectations should hold as they are. What they probably do not reach is the outline itself. A useful test would run each command on a store that cannot be read and compare the full error line, the archive's different wording included. A second one would print a list larger than one drain block and compare the captured output with the string that `RenderTaskList` returns, which would expose a lost tail or a repeated block.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kNoTasks = "No tasks available!\n";
+constexpr std::string_view kErrorReadingTasks = "Error reading tasks:";
 
 // The coloured texts of the views, and what each is without colour.
 constexpr std::string_view kRedStar = "\033[31m★\033[0m";
@@ -98,6 +99,29 @@
   int64_t day_ = 0;
   bool valid_ = false;
 };
+
+// Prints the text `render` makes of `tasks`, or, when they could not be
+// read, the error line that starts with `context`. `render` gets the list,
+// the string to put the text in, and a drain for a large text: a table of a
+// million tasks is half a gigabyte, so it goes out in blocks as it is made
+// instead of being held whole, and the making stops when standard output no
+// longer takes them.
+template <typename Render>
+void PrintTasks(const Result<model::TaskList>& tasks, std::string_view context,
+                const Render& render) {
+  if (!tasks) {
+    Out(ErrorLine(context, tasks.error()));
+    return;
+  }
+  const Drain drain = [](std::string& block) {
+    Out(block);
+    block.clear();
+    return !OutEnded();
+  };
+  std::string out;
+  render(*tasks, out, drain);
+  Out(out);
+}
 
 }  // namespace
 
@@ -203,20 +227,11 @@
 }
 
 void ListTasks(const store::Store& store) {
-  const Result<model::TaskList>& tasks = store.Tasks();
-  if (!tasks) {
-    Out(ErrorLine("Error reading tasks:", tasks.error()));
-    return;
-  }
-  // A large list goes out in blocks as it is made, as the table does,
-  // instead of being held whole beside the tasks.
-  std::string out;
-  RenderTaskList(*tasks, ColourMode(), out, [](std::string& block) {
-    Out(block);
-    block.clear();
-    return !OutEnded();
-  });
-  Out(out);
+  PrintTasks(store.Tasks(), kErrorReadingTasks,
+             [](const model::TaskList& list, std::string& out,
+                const Drain& drain) {
+               RenderTaskList(list, ColourMode(), out, drain);
+             });
 }
 
 // --- Table ------------------------------------------------------------------
@@ -365,22 +380,11 @@
 }
 
 void ListTasksInTableView(const store::Store& store) {
-  const Result<model::TaskList>& tasks = store.Tasks();
-  if (!tasks) {
-    Out(ErrorLine("Error reading tasks:", tasks.error()));
-    return;
-  }
-  // A table of a million tasks is half a gigabyte of text; it goes out in
-  // blocks as it is drawn instead of being held whole, and the drawing
-  // stops when standard output no longer takes them.
-  std::string out;
-  RenderTaskTable(*tasks, EastAsianMode(), ColourMode(), out,
-                  [](std::string& block) {
-                    Out(block);
-                    block.clear();
-                    return !OutEnded();
-                  });
-  Out(out);
+  PrintTasks(store.Tasks(), kErrorReadingTasks,
+             [](const model::TaskList& list, std::string& out,
+                const Drain& drain) {
+               RenderTaskTable(list, EastAsianMode(), ColourMode(), out, drain);
+             });
 }
 
 // --- Summary and archive ----------------------------------------------------
@@ -418,12 +422,10 @@
 }
 
 void DisplaySummary(const store::Store& store) {
-  const Result<model::TaskList>& tasks = store.Tasks();
-  if (!tasks) {
-    Out(ErrorLine("Error reading tasks:", tasks.error()));
-    return;
-  }
-  Out(RenderSummary(*tasks));
+  PrintTasks(store.Tasks(), kErrorReadingTasks,
+             [](const model::TaskList& list, std::string& out, const Drain&) {
+               out = RenderSummary(list);
+             });
 }
 
 namespace {
@@ -445,12 +447,10 @@
 }  // namespace
 
 void ViewArchivedTasks(const store::Store& store) {
-  Result<model::TaskList> archivedTasks = store.ReadArchivedTasks();
-  if (!archivedTasks) {
-    Out(ErrorLine("Error reading archived tasks:", archivedTasks.error()));
-    return;
-  }
-  Out(RenderArchivedTasks(*archivedTasks));
+  PrintTasks(store.ReadArchivedTasks(), "Error reading archived tasks:",
+             [](const model::TaskList& list, std::string& out, const Drain&) {
+               out = RenderArchivedTasks(list);
+             });
 }
 
 }  // namespace vesk
